A script that holds a `CSmsSetup` can ask whether one player id is blacklisted, but it cannot find out which ids are on the blacklist. A settings dialog therefore cannot show the list. Let scripts call `setup:getBlacklist()` for an array of the blacklisted ids in stored order, empty when there are none, and `setup:getBlacklistMax()` for the number of ids the list can hold.

The `CSmsSetup` registration gives scripts `inBlacklist`, which needs an id that the script already knows. Nothing in that class's list of methods hands the ids themselves to Lua. A dialog that wants to show the blacklist, or to offer its entries for removal, would have to guess ids and test them one at a time. The data is there in the record: `blacklist` is a fixed array of `kBlacklistSlots` entries, 60 of them, in which 0 marks a free slot. What is missing is a way to read it from Lua.

The record also has `blacklistText`, which writes the ids into a string such as "12,34 ". Binding that would take little code, but every script would then have to split the string and convert the pieces back to numbers. It also reports an empty list through its bool result, which scripts would have to handle separately. I prefer a Lua array, because `ipairs` and `#` work on it directly and its entries are already the numbers that `inBlacklist` takes. Exposing an indexed slot getter is the other option, but it would make scripts deal with free slots and with indexes that start at 0.

The adapter builds a fresh table with `newtable`, walks the slots in order and skips those holding 0. It needs a counter separate from the slot position, since copying slot positions into Lua keys would leave holes wherever an id has been removed, and `ipairs` would stop at the first hole. Take slots holding 12, 0, 34 and then zeros. Today a script can only confirm 12 and 34 if it asks for them by value, and a call to `setup:getBlacklist()` fails because no such method is bound. With the new method the result is `{12, 34}` and its length is 2. If all slots are 0, the result is an empty table rather than nil, so a loop needs no special case.

The table is a copy. Writing to it does not alter the setup, and a script can loop over it while calling `delFromBlacklist` without disturbing the loop. The price is that a script must call the method again to see later changes, so I want the comment beside the binding to say so. `luabind` supplies the `lua_State` parameter itself, so scripts pass no arguments. The capacity comes from `kBlacklistSlots` instead of a literal 60 in the binding, which lets a dialog show how full the list is without repeating the number in Lua.

The existing methods keep their names and bindings, so current scripts are unaffected. A test should put ids into the first and third slots with a free slot between them, then check both the order and the length of the array. It should also cover an empty setup, check that changing the returned table leaves `inBlacklist` answering as before, and check that the maximum is 60.

@@ -136,6 +136,22 @@
 bool setSetupTemplate(CSmsSetup& s, int32_t id, bool isName, const std::string& text) {
     return s.setTemplate(id, isName, text.c_str());
 }
+// The blacklisted player ids as a new Lua array, in slot order. Free slots hold 0 and are skipped,
+// and the ids are numbered from 1 without gaps, so ipairs and # work on the result. An empty
+// blacklist gives an empty table, not nil. As with rankName, luabind supplies the lua_State.
+object blacklistIds(const CSmsSetup& s, lua_State* L) {
+    object ids = luabind::newtable(L);
+    int32_t count = 0;
+    for (const auto& slot : s.blacklist) {
+        const int32_t id = slot.get();
+        if (id == 0) continue;
+        ++count;
+        ids[count] = id;
+    }
+    return ids;
+}
+// The number of slots is the same for every setup; the parameter only makes this a method.
+int32_t blacklistMax(const CSmsSetup&) { return CSmsSetup::kBlacklistSlots; }
 
 }  // namespace
 
@@ -417,10 +433,15 @@
 // setSetupTemplate.
 void registerSmsSetupLua(lua_State* L) {
     using namespace luabind;
+    // getBlacklist hands out a copy: changing the table does not change the setup, and a script may
+    // call delFromBlacklist while it loops over the table. To see later changes it has to call
+    // getBlacklist again.
     module(L)[class_<CSmsSetup>("CSmsSetup")
                   .def_readwrite("_smsInfoToFriend", &CSmsSetup::_smsInfoToFriend)
                   .def("getSmsTemplate", &CSmsSetup::getSmsTemplate)
                   .def("inBlacklist", &CSmsSetup::inBlacklist)
+                  .def("getBlacklist", &blacklistIds)
+                  .def("getBlacklistMax", &blacklistMax)
                   .def("addToBlacklist", &CSmsSetup::addToBlacklist)
                   .def("delFromBlacklist", &CSmsSetup::delFromBlacklist)
                   .def("setTemplate", &setSetupTemplate)];
